When stderr takes only part of a flush, for example because it is a non-blocking pipe that is full, the log writer discards the rest without a trace, and the log can break off inside a line. Text that the stream did not take should be kept and written later, from the byte where the write stopped. The memory for it must stay bounded. Lines that have to be dropped for that reason should be counted, and the log should say how many once it has room. On shutdown the writer should keep trying for about half a second at most when the stream refuses text.

Flush() builds one string, block, hands it to std::fwrite and then calls std::fflush. Neither result is looked at. With a blocking stream that is harmless, because the write waits until the bytes are gone. With a non-blocking descriptor it is not: when the pipe is full, the write fails with EAGAIN, std::fwrite returns a smaller count than it was given, and block is destroyed at the end of the function along with everything that was not written.

Take a block of 100,000 bytes and a pipe with room for 65,536. Today std::fwrite returns 65,536, nobody reads that number, and the remaining 34,464 bytes are lost. The cut probably falls inside a line, so the next flush puts its time stamp in the middle of a broken one. With the new code the 34,464 bytes stay in backlog.text, and the next flush begins exactly there, so the broken line is completed before any newer line follows.

The rest has to live somewhere between two calls of Flush(), which takes no arguments. I keep it in a thread_local Backlog in the anonymous namespace. Each LogWriter starts its own thread running Loop(), and Loop() is what calls Flush(), so one object per thread is one object per writer. The class itself does not have to change for this.

The obvious alternative is to loop inside Flush() until everything is written. I decide against it because a full pipe would turn that loop into a busy wait on a core the event loops need, and a reader that never returns would trap the thread there for good. Loop() already wakes up every kFlushEvery, so the next flush is a natural retry. This also means that the early return can no longer depend on batch alone: with no new lines but text left over, Flush() must still go on to the write.

Keeping text needs a limit, since a stream that refuses everything would otherwise make the process grow without end. I set kMaxBacklog to 1 MiB and compare it with the text that is already waiting, before the new batch is added. A single large batch on a healthy stream is therefore formatted and written whole, as it is now, because the backlog is empty when that flush starts. The price is that the text can exceed the limit by one flush, which I accept and state in the comment.

When the limit is reached, the batch is dropped and its size is added to backlog.dropped. If 1,048,576 bytes are waiting and 40 lines arrive, dropped goes up by 40. The first flush that finds less than the limit waiting appends a line with the usual prefix and "40 log lines dropped", ahead of its own lines, and resets the counter. The notice thus stands where the missing lines would have been. It also appears when no further line is ever logged, because Backlog::Empty() counts a pending notice as work still to do.

Shutdown needs its own decision. One last Flush() is enough only if the stream takes everything at once. I let Loop() repeat it up to kLastTries times with kFlushEvery between the tries, which is 100 times 5 ms, or about half a second of waiting. A reader that is merely slow gets time to drain the pipe, while one that is gone delays the join in the destructor only briefly. If the first Flush() empties the backlog, the loop body does not run and stopping costs nothing extra.

Two details of the stream matter. The count from std::fwrite is exact for stderr because stderr is unbuffered, and that is where the server's log goes. A fully buffered FILE may accept bytes into its buffer and fail only in std::fflush, and the new code does not recover those. After a short write I also call std::clearerr, so that a failure that has passed does not leave the stream marked as broken. Kept lines retain the stamp from the flush that first formatted them, which is closer to the time of the event than the moment of the eventual write.

A test should open a pipe, make the write end non-blocking and unbuffered, and log more than the pipe holds before reading anything. Reading afterwards should give every line once, whole and in order. A second test should log past the limit without reading, then drain the pipe and check that the lines received plus the number in the notice add up to the lines written. A third should destroy a writer whose pipe is never read and check that the destructor returns.

@@ -6,6 +6,33 @@
 namespace zv::score {
 namespace {
 std::atomic<uint64_t> nextWriterId{1};
+
+// How much text may wait for a stream that takes none: a flush that finds this much or more
+// waiting drops its lines and counts them. One flush may go past it, so no burst is cut.
+constexpr size_t kMaxBacklog = 1 << 20;
+
+// How often a stopping writer tries again, kFlushEvery apart, to get rid of its backlog.
+constexpr int kLastTries = 100;
+
+// Text the stream has not taken yet, as when stderr is a non-blocking pipe that is full. It
+// starts where the last write stopped, which may be inside a line.
+struct Backlog {
+  std::string text;
+  uint64_t dropped = 0;  // lines dropped that the text does not mention yet
+
+  bool Empty() const { return text.empty() && dropped == 0; }
+
+  // Keeps what the stream does not take; the count is exact for stderr, which has no buffer.
+  void WriteTo(std::FILE* out) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    if (written < text.size()) std::clearerr(out);  // the next flush tries again
+    text.erase(0, written);
+  }
+};
+
+// Only a writer's own thread flushes, so every writer has a backlog to itself.
+thread_local Backlog backlog;
 }  // namespace
 
 LogWriter::LogWriter(std::FILE* out) : out_(out), id_(nextWriterId++), thread_([this] { Loop(); }) {}
@@ -16,7 +43,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  thread_.join();
+  thread_.join();  // Loop() gives a full stream a little time to take the rest
 }
 
 // A thread finds its lane in a list of its own, by the writer's id: ids are never reused, so
@@ -46,6 +73,11 @@
   }
   lock.unlock();
   Flush();  // everything written before the writer was told to stop
+  // A slow reader gets time to drain the pipe, but one that is gone must not hold up the exit.
+  for (int tries = 0; !backlog.Empty() && tries < kLastTries; ++tries) {
+    std::this_thread::sleep_for(kFlushEvery);
+    Flush();
+  }
 }
 
 void LogWriter::Flush() {
@@ -61,7 +93,7 @@
       taken.clear();
     }
   }
-  if (batch.empty()) return;
+  if (batch.empty() && backlog.Empty()) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -70,11 +102,18 @@
   // One block, one write: formatting line by line through the stream's lock was most of the
   // flush's time, and a long flush takes a core from an event loop on a small machine.
   const std::string prefix = std::string(stamp) + " zelvoran-score: ";
-  std::string block;
-  block.reserve(batch.size() * (prefix.size() + 64));
-  for (const std::string& line : batch) block.append(prefix).append(line).push_back('\n');
-  std::fwrite(block.data(), 1, block.size(), out_);
-  std::fflush(out_);
+  std::string& text = backlog.text;
+  if (text.size() >= kMaxBacklog) {
+    backlog.dropped += batch.size();
+  } else {
+    text.reserve(text.size() + batch.size() * (prefix.size() + 64));
+    if (backlog.dropped > 0) {
+      text.append(prefix).append(std::to_string(backlog.dropped)).append(" log lines dropped\n");
+      backlog.dropped = 0;
+    }
+    for (const std::string& line : batch) text.append(prefix).append(line).push_back('\n');
+  }
+  backlog.WriteTo(out_);
 }
 
 }  // namespace zv::score
